The tests check the pieces of a String Bin font separately, but they never check the finished font that a user saves. A mistake in how the head and the glyphs are joined, in the cell size recorded for a turned cell, or in how the source text file is decoded would go unnoticed, and the font would be unreadable on the device. Please cover the path from a text file to the saved font, including turned cells, several threads, a stopped run and refused input. The head and character-splitting checks should also pin the byte order of the count and surrogate pairs.

The opening comment describes what these tests exercise: StringBinHead for the header and code table, StringBinLines and StringBinTexts for splitting, then HexDump, SaveLibrary and the glyph drawing. Two functions of the same interface are missing from that description. LoadTextFile turns a file on disk into the text that is split, and MakeStringBin joins the head with the packed glyphs. Together they span the route from a user's text to a finished font, so that route is only tested in fragments.

The fragments can each be right while the result is wrong. MakeStringBin is declared as the head, in the cell after rotation, followed by the glyph of every unit. If it passed the unrotated width and height to StringBinHead, a StringBinHead check would still pass, because there the test supplies the sizes itself. Only a check on the joined bytes can catch that, so the new cases concentrate on the joined font.

I want an independent expectation for those bytes. A stored reference font is unsuitable, because the glyph shapes depend on the installed face that the default choice resolves to. Instead, a small helper, HeadAndGlyphs, calls StringBinHead with sizes the test spells out and appends what RenderGlyphs gives for the texts from StringBinTexts. Comparing MakeStringBin with that holds on any machine with a usable font, and it still fixes the order and the length exactly.

A comparison against the same building blocks could hide a mistake in the layout itself, so I also want plain numbers. For the lines "A中", an empty line and "A", at the default 16 x 16 cell, there are three characters. The font must therefore have 12 header bytes, 6 code bytes and 3 glyphs of 32 bytes, which is 114 bytes. The glyphs at indices 0 and 2 are both "A" and must be equal, while the glyph at index 1 must differ from them.

Rotation needs a cell whose packed size changes when it turns. A 16 x 24 cell takes 48 bytes either way, so it would not tell the two orientations apart by length. I choose 16 x 20. Unturned, it packs to 20 rows of 2 bytes, which is 40. Turned, it is 20 wide and 16 high, and because only whole bytes of width are kept it packs to 16 rows of 2 bytes, which is 32. Header bytes 10 and 11 must then read 20 and 16 instead of 16 and 20.

The GlyphRenderer test already draws a turned cell and checks that it comes back as 24 x 16. That is a good place to tie the size functions to a real cell: RotatedWidth and RotatedHeight must agree with the cell that was drawn, and RunGlyphBytes must agree with GlyphBytes of it. Without this, the sizes used for the header and for the glyph buffer could drift from what the renderer produces.

The code table has an odd property that matters for the joined font. The euro sign is the single byte 0x80 in code page 936, and the walk pairs it with the byte after it. Today the case for the euro sign followed by "A" gives 0x80, 0x41 and then two zero bytes. It does not show what happens to a character after the one that was taken. With "B" added, the expected table is 0x80, 0x41, 0x00, 0x42, 0x00, 0x00, so the walk resumes at "B" and the spare entry falls at the end.

The glyphs do not follow that shift, because StringBinTexts gives one text per UTF-16 unit regardless of the codes. For the same three characters, the third glyph must still be "B", even though the third code is zero. I check this by comparing that glyph with the only glyph of a font made from "B" alone. This pins the existing behaviour and does not judge whether the shift is desirable.

The header count also needs a stronger case. The checks next to it reach only the low byte, since a count of 3 is stored as 0x00, 0x03, and the empty input is checked for its length only. A line of 0x102 characters makes both bytes nonzero and different, so bytes 8 and 9 must be 0x01 and 0x02. This states the big-endian order directly, with values that cannot be confused.

For splitting, the present StringBinTexts check uses two ordinary lines and expects "a", "b" and "c". I add a call with an empty line and a line ending in CR, where the result must be "c" and a lone CR. I also add a surrogate pair, which must give two one-unit texts, 0xD83D and 0xDE00. Both follow from the rule that every UTF-16 unit stands alone, and both affect how many glyphs the font gets.

For LoadTextFile, the bytes 0xD6 0xD0 read in code page 936 must become 中, and a CR that ends the file must survive into the last line. A file that begins with the UTF-8 mark must be read as UTF-8 even when 936 is asked for. The interface does not say whether the mark itself stays in the returned text, so I only require that the line ends in 中. Reading those bytes as 936 would give a different last character, so the check still distinguishes the two encodings. A missing file must give the message "Fail to Open the file".

Threads and stopping deserve checks on MakeStringBin itself, since it returns an optional and must not hand back a head without glyphs. One and two threads must give the same font for 200 characters. For the stop, the callback returns false at its first call on a line of 4000 characters, which leaves plenty of work when the request arrives. I do not compare the number of calls with any exact figure, because that depends on how the threads share the items.

Refused input is simple. A line of 65536 characters exceeds what the two-byte count can describe, and a cell 7 pixels wide holds no whole byte per row, so both must throw Error. I check only the type there, as the point is that MakeStringBin lets the refusals of its parts through.

Finally, one test follows the whole route with a real file: a GBK text of "A中", CRLF and "B" is loaded, split, made into a font and saved under a name without ".bin". The file read back must equal the font in memory, and its first 18 bytes are written out in full. The text file must keep its six bytes, and the folder must hold just these two files. That also exercises SaveLibrary with an input that is distinct from its output, so the overwrite guard must let an ordinary save through.

@@ -1,7 +1,8 @@
 /*
  * Tests the font-library path. StringBinHead builds a 12-byte header plus two bytes per character
  * in code page 936, and StringBinLines and StringBinTexts split source text into lines and then
- * single characters. HexDump and SaveLibrary write the results out, while ResolveFont,
+ * single characters. LoadTextFile reads that source text from disk, and MakeStringBin joins the
+ * head and the glyphs into one font. HexDump and SaveLibrary write the results out, while ResolveFont,
  * GlyphRenderer and RenderGlyphs draw and pack glyph cells, with RunInParallel spreading work over
  * threads. The only shared state is the process-wide file faults, which one test sets and clears
  * on each pass.
@@ -28,12 +29,39 @@
 
 using test::ReadBytes;
 using test::TempDir;
+using test::WriteText;
 
 // Counts the pixels whose gray level is below limit: with 255 every pixel that is not pure white
 // counts, with 200 only the darker ones.
 int InkInside(const GlyphCell& cell, int limit) {
   return static_cast<int>(std::count_if(cell.pixels.begin(), cell.pixels.end(),
                                         [limit](std::uint32_t p) { return Level(p) < limit; }));
+}
+
+// A String Bin font in code page 936 put together from its two halves: the head with the cell
+// sizes the caller expects after rotation, then the packed glyph of every character.
+std::vector<std::uint8_t> HeadAndGlyphs(const GlyphJob& job, const std::vector<std::u16string>& lines,
+                                        int width, int height, TextConverter& converter) {
+  std::vector<std::uint8_t> bytes = StringBinHead(lines, width, height, 936, converter);
+  const auto glyphs = RenderGlyphs(job, StringBinTexts(lines), NoProgress);
+  if (!glyphs.has_value()) {
+    ADD_FAILURE() << "no glyphs";
+    return bytes;
+  }
+  bytes.insert(bytes.end(), glyphs->begin(), glyphs->end());
+  return bytes;
+}
+
+// The packed bytes of one glyph of a String Bin font of count characters.
+std::vector<std::uint8_t> GlyphAt(const std::vector<std::uint8_t>& font, std::size_t count,
+                                  std::size_t glyphBytes, std::size_t index) {
+  const std::size_t first = 12 + 2 * count + index * glyphBytes;
+  if (font.size() < first + glyphBytes) {
+    ADD_FAILURE() << "glyph " << index << " is past the end of " << font.size() << " bytes";
+    return {};
+  }
+  const auto begin = font.begin() + static_cast<std::ptrdiff_t>(first);
+  return {begin, begin + static_cast<std::ptrdiff_t>(glyphBytes)};
 }
 
 TEST(StringBinHead, HeaderAndCodeTable) {
@@ -47,6 +75,11 @@
   const std::vector<std::uint8_t> two = StringBinHead({u"ab", u"c"}, 24, 0x110, 936, converter);
   EXPECT_EQ(two, (std::vector<std::uint8_t>{'C', 'X', '9', 'x', 'F', 'o', 'n', 't', 0x00, 0x03, 24, 0x10,
                                             0x00, 'a', 0x00, 'b', 0x00, 'c'}));
+  // The count is big-endian: 0x0102 characters put 0x01 before 0x02.
+  const std::vector<std::uint8_t> many = StringBinHead({std::u16string(0x102, u'a')}, 16, 16, 936, converter);
+  ASSERT_EQ(many.size(), 12u + 2 * 0x102);
+  EXPECT_EQ(many[8], 0x01);
+  EXPECT_EQ(many[9], 0x02);
   // No lines leave only the 12-byte header.
   EXPECT_EQ(StringBinHead({}, 16, 16, 936, converter).size(), 12u);
 }
@@ -61,6 +94,7 @@
       {u"\uAC00x", {0x00, 0x3F, 0x00, 'x'}},      // Hangul is not in 936: "?"
       {u"\U0001F600", {0x00, 0x3F, 0x00, 0x3F}},  // each half of the pair is "?"
       {u"\u20ACA", {0x80, 0x41, 0x00, 0x00}},     // euro is the single byte 0x80: it takes "A" along
+      {u"\u20ACAB", {0x80, 0x41, 0x00, 0x42, 0x00, 0x00}},  // and the walk goes on at "B"
       {u"\u83EF", {0xC8, 0x41}},                  // 華 is in GBK
   };
   // Only the table after the 12-byte header is compared, so the header's fields stay out of these
@@ -85,6 +119,38 @@
   EXPECT_TRUE(StringBinLines(u"").empty());
   EXPECT_EQ(StringBinLines(u"ab\r\nc\r"), (std::vector<std::u16string>{u"ab", u"c\r"}));
   EXPECT_EQ(StringBinTexts({u"ab", u"c"}), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  // An empty line gives no text, a kept CR gives one, and each half of a surrogate pair stands alone.
+  EXPECT_EQ(StringBinTexts({u"", u"c\r"}), (std::vector<std::u16string>{u"c", u"\r"}));
+  EXPECT_EQ(StringBinTexts({u"\U0001F600"}),
+            (std::vector<std::u16string>{std::u16string(1, char16_t{0xD83D}), std::u16string(1, char16_t{0xDE00})}));
+}
+
+// The text is decoded in the code page asked for, unless the file begins with the UTF-8 mark.
+TEST(LoadTextFile, DecodesTheCodePageOrTheMarkedUtf8) {
+  TempDir dir;
+  const std::filesystem::path gbk = dir / "gbk.txt";
+  WriteText(gbk, "A\xD6\xD0\r\nB\n");
+  EXPECT_EQ(StringBinLines(LoadTextFile(gbk, 936)), (std::vector<std::u16string>{u"A中", u"B"}));
+  // A CR that ends the file comes through the reading as well.
+  const std::filesystem::path lastCr = dir / "cr.txt";
+  WriteText(lastCr, "ab\r");
+  EXPECT_EQ(StringBinLines(LoadTextFile(lastCr, 936)), (std::vector<std::u16string>{u"ab\r"}));
+  // 中 in UTF-8 after the mark: read as 936 these bytes would end in another character.
+  const std::filesystem::path marked = dir / "marked.txt";
+  WriteText(marked, "\xEF\xBB\xBF\xE4\xB8\xAD\n");
+  const std::vector<std::u16string> lines = StringBinLines(LoadTextFile(marked, 936));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(u'中'));
+}
+
+TEST(LoadTextFile, AMissingFileIsAnError) {
+  TempDir dir;
+  try {
+    LoadTextFile(dir / "missing.txt", 936);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Fail to Open the file");
+  }
 }
 
 // Each byte prints as "0xHH, " (6 characters), and CRLF follows each complete group of eight, so
@@ -155,6 +221,28 @@
     EXPECT_EQ(ReadBytes(font), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   }
+}
+
+// The whole way of a String Bin: a GBK text file is read, split, made into a font and saved.
+TEST(SaveLibrary, AStringBinOfATextFileIsWrittenWhole) {
+  TempDir dir;
+  TextConverter converter;
+  const std::filesystem::path text = dir / "lines.txt";
+  WriteText(text, "A\xD6\xD0\r\nB");
+  const std::vector<std::u16string> lines = StringBinLines(LoadTextFile(text, 936));
+  const auto font = MakeStringBin(GlyphJob{}, lines, 936, converter, NoProgress);
+  ASSERT_TRUE(font.has_value());
+  const std::string saved = SaveLibrary((dir / "lines").string(), *font, {text});
+  EXPECT_EQ(saved, (dir / "lines.bin").string());
+  const std::vector<std::uint8_t> bytes = ReadBytes(saved);
+  EXPECT_EQ(bytes, *font);
+  ASSERT_GE(bytes.size(), 18u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 18),
+            (std::vector<std::uint8_t>{'C', 'X', '9', 'x', 'F', 'o', 'n', 't', 0x00, 0x03, 0x10, 0x10,
+                                       0x00, 0x41, 0xD6, 0xD0, 0x00, 0x42}));
+  // The source text stays as it was, and the folder holds only the two files.
+  EXPECT_EQ(ReadBytes(text), (std::vector<std::uint8_t>{0x41, 0xD6, 0xD0, 0x0D, 0x0A, 0x42}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 // The default choice must resolve to a real file, and 汉 at size 14 must give more than 20 pixels
@@ -195,6 +283,10 @@
   const GlyphCell turned = renderer.RenderGlyph(u"汉", settings);
   EXPECT_EQ(turned.width, 24);
   EXPECT_EQ(turned.height, 16);
+  // The sizes a run computes beforehand are those of the cell that was drawn.
+  EXPECT_EQ(RotatedWidth(settings), turned.width);
+  EXPECT_EQ(RotatedHeight(settings), turned.height);
+  EXPECT_EQ(RunGlyphBytes(settings), GlyphBytes(turned));
 }
 
 TEST(RenderGlyphs, ThreadsGiveTheSameBytesAndStopWritesNothing) {
@@ -257,6 +349,93 @@
   job.settings.width = 8;
   job.settings.height = 1;
   EXPECT_TRUE(RenderGlyphs(job, AsciiTexts(), NoProgress).has_value());
+}
+
+TEST(MakeStringBin, HeadThenOneGlyphPerCharacter) {
+  TextConverter converter;
+  const GlyphJob job;
+  const std::vector<std::u16string> lines{u"A中", u"", u"A"};
+  const auto font = MakeStringBin(job, lines, 936, converter, NoProgress);
+  ASSERT_TRUE(font.has_value());
+  // Three characters: the header, three codes of 2 bytes and three glyphs of 32.
+  EXPECT_EQ(font->size(), 12u + 3 * 2 + 3 * 32);
+  EXPECT_EQ(*font, HeadAndGlyphs(job, lines, 16, 16, converter));
+  // Both "A" have the same glyph, and 中 between them has another.
+  EXPECT_EQ(GlyphAt(*font, 3, 32, 0), GlyphAt(*font, 3, 32, 2));
+  EXPECT_NE(GlyphAt(*font, 3, 32, 0), GlyphAt(*font, 3, 32, 1));
+}
+
+// A 16 x 20 cell packs to 20 rows of 2 bytes; turned it is 20 x 16 and packs to 16 rows of 2
+// bytes, so a size taken before the rotation shows in the header and in the length.
+TEST(MakeStringBin, TheHeaderHoldsTheTurnedCell) {
+  TextConverter converter;
+  const std::vector<std::u16string> lines{u"A中"};
+  struct Case {
+    Rotation rotation;
+    int width, height;
+    std::size_t glyphBytes;
+  };
+  const Case cases[] = {
+      {Rotation::None, 16, 20, 40},
+      {Rotation::Right90, 20, 16, 32},
+      {Rotation::Left90, 20, 16, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rotation));
+    GlyphJob job;
+    job.settings.height = 20;
+    job.settings.rotation = c.rotation;
+    const auto font = MakeStringBin(job, lines, 936, converter, NoProgress);
+    ASSERT_TRUE(font.has_value());
+    ASSERT_EQ(font->size(), 12u + 2 * 2 + 2 * c.glyphBytes);
+    EXPECT_EQ((*font)[10], c.width);
+    EXPECT_EQ((*font)[11], c.height);
+    EXPECT_EQ(*font, HeadAndGlyphs(job, lines, c.width, c.height, converter));
+  }
+}
+
+// The euro takes the code of "A" along, which leaves the last code 0, but the glyphs do not shift:
+// the third one is still "B".
+TEST(MakeStringBin, GlyphsStayInPlaceWhenTheCodesShift) {
+  TextConverter converter;
+  const GlyphJob job;
+  const auto font = MakeStringBin(job, {u"\u20ACAB"}, 936, converter, NoProgress);
+  const auto onlyB = MakeStringBin(job, {u"B"}, 936, converter, NoProgress);
+  ASSERT_TRUE(font.has_value());
+  ASSERT_TRUE(onlyB.has_value());
+  EXPECT_EQ(font->size(), 12u + 3 * 2 + 3 * 32);
+  EXPECT_EQ(GlyphAt(*font, 3, 32, 2), GlyphAt(*onlyB, 1, 32, 0));
+}
+
+TEST(MakeStringBin, ThreadsGiveTheSameFontAndStopGivesNone) {
+  TextConverter converter;
+  GlyphJob job;
+  const std::vector<std::u16string> lines(4, std::u16string(50, u'中'));
+  const auto one = MakeStringBin(job, lines, 936, converter, NoProgress);
+  ASSERT_TRUE(one.has_value());
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    job.threads = threads;
+    EXPECT_EQ(MakeStringBin(job, lines, 936, converter, NoProgress), one);
+    // A stopped run gives no font at all, not a head without its glyphs.
+    std::int64_t calls = 0;
+    const auto stopped = MakeStringBin(job, {std::u16string(4000, u'中')}, 936, converter,
+                                       [&calls](std::int64_t, std::int64_t) {
+                                         ++calls;
+                                         return false;
+                                       });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_GT(calls, 0);
+  }
+}
+
+// More characters than the count can hold, or a cell too narrow for a glyph, give no font.
+TEST(MakeStringBin, RefusesWhatItsPartsRefuse) {
+  TextConverter converter;
+  GlyphJob job;
+  EXPECT_THROW(MakeStringBin(job, {std::u16string(65536, u'a')}, 936, converter, NoProgress), Error);
+  job.settings.width = 7;
+  EXPECT_THROW(MakeStringBin(job, {u"A"}, 936, converter, NoProgress), Error);
 }
 
 // A failing worker must end the run with its failure, whichever thread it is on; the calling
